Several checks in the send task tests can pass although nothing was proven. A failed query of the message table looks like an empty table, a test server that no longer answers looks like one that received nothing, and a receiver whose address was never recorded goes unnoticed. Where a row is kept, only the number of rows is checked, and the retry after a general error is not checked for what it sends. Such cases should fail the test, and the kept rows and the retry should be checked by content, so that a green run can be trusted.

The weakness sits in the helpers more than in the test slots. storedReceivers runs its SELECT and fills the list only if execute succeeds. When it does not succeed, the caller gets an empty QStringList, which is exactly what an empty table gives. A check such as QVERIFY(storedReceivers().isEmpty()) therefore passes when the query is broken, and that is the case in which it should say the most.

requestedReceivers has two gaps of the same sort. It walks server.requests(), and CTestRegServer documents that a control command gives an empty answer on failure, so a dead test server most likely reads as a server that received nothing. It also ignores the result of document.setContent. An envelope that is not well-formed leaves the document without usable username elements, and the helper then appends an empty string. A check on the size of the list still counts that entry as a proper request.

The address helper known ignores whether an address came into being. For hal this matters more than it seems. Receivers without a server of their own go through the login's own server, which is home, and hal is meant to belong to home anyway. If his address were missing, he would still arrive there and the later tests would look right. For ola the loss would show, because her requests are expected at the other server.

The counts in failures are the next weak point. With kept true, the test expects storedReceivers().size() to be 1. Suppose the task kept the row but rewrote it with hal alone, losing ola. The size is still 1, so the present line passes. If I take the list before the run and compare the whole list afterwards, the stored text for ola and hal differs from the text for hal alone, and the comparison fails with both texts printed.

The same test says in a comment that the retry sends the whole row again, but it then checks only that the task is finished and the table is empty. A retry that deleted the row without sending anything would pass. I want the retry to show one request for hal at home and one for ola at the other server, and two events, among them 500 ola. To see the retry alone, I clear the recorded requests just before it. The events of the first run are already taken by takeEvents at that point, so the second call reports newer ones only.

For reporting a helper failure I see three ways. The helpers could return a marker text in the list, which makes an emptiness check fail. However, a list with one marker has size 1, so it would satisfy the checks that expect one row. The helpers could become void functions with an output parameter and use QVERIFY2, but then each caller needs an extra variable and an extra statement. The third way is to call QTest::qFail directly, which records the failure and lets the helper return its value as before.

I choose QTest::qFail. QFAIL and QVERIFY2 contain a plain return and do not compile in a function that returns a QStringList, while qFail is an ordinary function of the same library. The call sites that only need an empty list stay as they are. The price is that the reported line is the one in the helper and not the one in the slot, but QtTest names the running test function and data row in the message, so the place is easy to find. The slot also continues after the failure, which is harmless here because the result is already recorded as failed.

To tell a silent server from a dead one I need a question whose answer is never empty while the server runs. fingerprints fits, since the test world reads publickey from it during start-up to fill the client's setting. I ask it only when the request list is empty, so a list with entries costs no additional control command. The check goes into a small helper, receivedRequests, because emailChangeTaskIdle also looks at w.m_Home.requests() directly and has the same hole. If home had died, its isEmpty check would pass today, and with the helper it fails with a message about the server.

For the stored rows I compare with a list read after queueing and do not write the expected text by hand. The purpose of failures and rowsOfOtherSpacesStay is that a kept row stays as it was, and the column format is a separate matter. The list read first must have size 1, so that the later comparison cannot be satisfied by two empty lists. When kept is false the expected value is an empty QStringList, as the count 0 says now.

In rowsOfOtherSpacesStay I also look at the second server. At present only home is checked for having received nothing, so a row that was wrongly sent to the other server and then kept would go unnoticed. The row belongs to a Space the registry does not hold, so neither server may see a request.

known can return whether the id was filled in, since the variable starts at 0 and the member fixture reads a remaining 0 in the same way. This proves that the address exists, although not that the server name was stored with it. For ola the routing to the other server covers that part, and for hal the existence check is what I can get from the values at hand. initTestCase wraps both calls in QVERIFY, so a missing address stops the run before any sending test starts.

No existing expectation gets weaker: each count that I replace is implied by the list comparison that takes its place. What has to be pinned down is in the test slots themselves, namely the unchanged kept row, the receivers of the retry at both servers and the two events it raises. The comment above storedReceivers has to change as well, because it describes the failed query as giving the same list as an empty table, and that is no longer the whole story once the test fails.

@@ -38,26 +38,31 @@
     static CChangeRegEmailTask &emailTask() { return client()->changeRegEmailTask(); }
 
     // Gives one text per queued row, oldest first, in the raw form of the column. A failed query
-    // gives the same empty list as an empty table.
+    // fails the running test, because its empty list would otherwise read as an empty table.
     static QStringList storedReceivers()
     {
         QStringList texts;
         CDBQuery query = CDBQuery::createUnprepared(QStringLiteral("SELECT Receivers FROM tbl_notificationmessage ORDER BY ID"));
-        if (query.execute()) {
-            while (query.next())
-                texts << query.getString(QStringLiteral("Receivers"));
+        if (!query.execute()) {
+            // QFAIL returns without a value, so it cannot be used in this function.
+            QTest::qFail("The query of the queued rows failed", __FILE__, __LINE__);
+            return texts;
         }
+        while (query.next())
+            texts << query.getString(QStringLiteral("Receivers"));
         return texts;
     }
 
     // Records which server a user belongs to. The send task groups receivers by that, so a name
-    // never passed here, such as "stranger", has no server of its own.
-    static void known(const QString &name, const QString &server)
+    // never passed here, such as "stranger", has no server of its own. False when the user
+    // manager gave no address ID.
+    static bool known(const QString &name, const QString &server)
     {
         quint32 id = 0;
         bool changed = false;
         sUserManager()->addOrUpdateAddress(name, server, name + QStringLiteral("@example.org"),
                                            CUserManager::AM_SetVisible, id, changed, false);
+        return id != 0;
     }
 
     // "type detail" of the events raised since the last call.
@@ -87,16 +92,30 @@
         return CSendMessage::send(m_Space, 1, 2, QStringLiteral("Subject & <more>"), QStringLiteral("Text"), receivers);
     }
 
-    // The receivers of each "sendNotification" request a server received.
+    // The requests a server received. A server that no longer runs gives an empty list too, so an
+    // empty one is accepted only while the server still tells its key fingerprints.
+    static QJsonArray receivedRequests(CTestRegServer &server)
+    {
+        const QJsonArray requests = server.requests();
+        if (requests.isEmpty() && server.fingerprints().value("publickey").toString().isEmpty())
+            QTest::qFail("The test registration server does not answer", __FILE__, __LINE__);
+        return requests;
+    }
+
+    // The receivers of each "sendNotification" request a server received. An envelope that is not
+    // well-formed XML fails the running test.
     static QStringList requestedReceivers(CTestRegServer &server)
     {
         QStringList lists;
-        for (const QJsonValue &request : server.requests()) {
+        for (const QJsonValue &request : receivedRequests(server)) {
             const QJsonObject object = request.toObject();
             if (object.value("command").toString() != QLatin1String("sendNotification"))
                 continue;
             QDomDocument document;
-            document.setContent(object.value("envelope").toString());
+            if (!document.setContent(object.value("envelope").toString())) {
+                QTest::qFail("The envelope of a sendNotification request is not XML", __FILE__, __LINE__);
+                continue;
+            }
             QStringList names;
             const QDomNodeList users = document.elementsByTagName(QStringLiteral("username"));
             for (int i = 0; i < users.size(); ++i)
@@ -139,8 +158,10 @@
         QCOMPARE(sSpaceManager()->getSpaceIDs(), QList<quint32> { m_Space });
         // hal on "home" and ola on "other" give the two server groups that the sending tests
         // expect.
-        known(QStringLiteral("hal"), QStringLiteral("home"));
-        known(QStringLiteral("ola"), QStringLiteral("other"));
+        // Without an address hal would still reach "home", as unknown receivers go through the
+        // own server, so the later tests would not notice that he is missing.
+        QVERIFY(known(QStringLiteral("hal"), QStringLiteral("home")));
+        QVERIFY(known(QStringLiteral("ola"), QStringLiteral("other")));
     }
 
     void cleanupTestCase()
@@ -286,19 +307,30 @@
         // queued before hal.
         QVERIFY(w.m_Home.addRule(QStringLiteral("sendNotification"), { { "body", body } }));
         QVERIFY(queue({ QStringLiteral("ola"), QStringLiteral("hal") }));
+        const QStringList queued = storedReceivers();
+        QCOMPARE(queued.size(), 1);
         const qint64 delay = CRegServerTestWorld::runOnce(sendTask());
         QCOMPARE(delay, kept ? CSendMessageTask::SendRetryMSecs : -1);
-        QCOMPARE(storedReceivers().size(), kept ? 1 : 0);
-        QCOMPARE(requestedReceivers(w.m_Other).size(), kept ? 0 : 1);
+        // A kept row still names both receivers, not only those of the failed request.
+        QCOMPARE(storedReceivers(), kept ? queued : QStringList());
+        QCOMPARE(requestedReceivers(w.m_Other), kept ? QStringList() : QStringList { "ola" });
         QStringList events = takeEvents();
         QVERIFY2(events.contains(event), qPrintable(events.join(QLatin1Char('/'))));
         // A dropped row gives two events, the failure from home and the one for ola from the other
         // server. A kept row gives only the general error, as the other server was not asked.
         QCOMPARE(events.size(), kept ? 1 : 2);
         if (kept) {
-            // The retry sends the whole row again.
+            // The retry sends the whole row again. The requests of the first run are cleared
+            // before it, so that the lists below hold those of the retry alone.
+            w.clearRequests();
             QCOMPARE(CRegServerTestWorld::runOnce(sendTask()), -1);
+            QCOMPARE(requestedReceivers(w.m_Home), QStringList { "hal" });
+            QCOMPARE(requestedReceivers(w.m_Other), QStringList { "ola" });
             QVERIFY(storedReceivers().isEmpty());
+            // One event for each of the two requests.
+            events = takeEvents();
+            QVERIFY2(events.contains(QStringLiteral("500 ola")), qPrintable(events.join(QLatin1Char('/'))));
+            QCOMPARE(events.size(), 2);
         }
     }
 
@@ -306,11 +338,14 @@
     void rowsOfOtherSpacesStay()
     {
         QVERIFY(CSendMessage::send(m_Space + 100, 0, 0, QStringLiteral("s"), QStringLiteral("t"), { QStringLiteral("hal") }));
+        const QStringList queued = storedReceivers();
+        QCOMPARE(queued.size(), 1);
         // The skipped row asks for no retry either: the result is -1, although hal is a known
         // receiver.
         QCOMPARE(CRegServerTestWorld::runOnce(sendTask()), -1);
-        QCOMPARE(storedReceivers().size(), 1);
+        QCOMPARE(storedReceivers(), queued);
         QVERIFY(requestedReceivers(w.m_Home).isEmpty());
+        QVERIFY(requestedReceivers(w.m_Other).isEmpty());
     }
 
     // ---- e-mail change --------------------------------------------------------
@@ -322,7 +357,7 @@
         // address behind.
         client()->setUserEmail(QStringLiteral("alice@example.org"));
         QCOMPARE(CRegServerTestWorld::runOnce(emailTask()), -1);
-        QVERIFY(w.m_Home.requests().isEmpty());
+        QVERIFY(receivedRequests(w.m_Home).isEmpty());
     }
 
     void emailChanges()
